The image decoder always writes a colour image as 8-bit sRGB, three bytes per pixel, even when the page is going to be printed in gray. The reader then has to take in three times the data it needs and do its own conversion. Add a `--gray` option, usable in any option position and without a value, that makes the output single-channel: the header says 1 channel, and each colour pixel becomes one luma byte. Images that decode to gray already should come out as they do today, and so should output without the option.

The output starts with a `DWIMG` line that carries width, height, channels and ppi, followed by the rows. The channel count is copied straight from `info.channels`, and `rowBytes` is the width times that same count. `ImageInfo` allows two values, 1 for gray and 3 for sRGB, so the file alone decides the format. Whoever starts the decoder has no way to say that it only wants gray.

That matters for large pages. An A4 page at 600 dpi is 4961 by 7016 pixels, which is 34,806,376 pixels. As sRGB this is 104,419,128 bytes through standard output, while a gray page needs only a third of that. The reader also needs conversion code of its own, although the decoder holds each row in memory just before writing it. Converting at that point costs one pass over the row.

I considered asking `DecodeImage` for gray directly, but its interface takes only the data, `ImageLimits` and two callbacks, and `ImageLimits` holds nothing but `maxPixels` and `maxSide`. The row callback is the natural place instead, because it receives a complete row of known layout and decides what goes to `WriteAll`. The stream format needs no extension, since 1 is already a legal channel count. A reader that handles gray files today can therefore read the new output as it is.

For the conversion I take the Rec. 601 weights in integer form: 77 for red, 150 for green and 29 for blue, plus 128 for rounding, shifted right by 8. The weights add up to 256, so a neutral pixel with value v gives (256v + 128) >> 8, which is v again. Black stays 0, white stays 255, and scanned gray text stored as RGB keeps its exact levels. The largest sum is 255 * 256 + 128, so neither the `unsigned` arithmetic nor the cast to a byte can overflow. This is luma on the encoded sRGB values, not linear-light luminance. That is the usual choice for 8-bit gray and needs no tables or floating point.

Take an image of two pixels in one row, pure red and then white, whose file gives no resolution. Today the header is `DWIMG 2 1 3 0`, and the row is the six bytes 255, 0, 0, 255, 255, 255. With `--gray` the header becomes `DWIMG 2 1 1 0`, and the row is the two bytes 77 and 255. Red gives 77 because 77 * 255 + 128 is 19763, and shifting that right by 8 leaves 77. Pure green gives 149 and pure blue gives 29 by the same formula.

The option loop needs more care than one extra comparison. It steps through `argv` two at a time and requires `i + 1 < argc`, because both present options take a value. In that loop a bare `--gray` in front of `--max-memory-mb 512` would pair with the option name, and 512 would be left over, so the memory setting would be lost. A `--gray` in last place would never be looked at. I therefore advance by one argument, handle `--gray` first, and let any other name consume the argument after it.

The old treatment of the remaining arguments has to survive that restructuring. An unknown name still skips its value, a final name without a value is still ignored, and the two numeric options still go through `strtoul` with their defaults of 768 and 30. An alternative was an option with a value, such as a channel count, which would have left the loop alone. It would raise the question of what 2 or 3 should mean for a gray image, though, and a plain switch has no such invalid values.

The header and the rows must agree, so I derive both from one local `channels` in the header callback. It is 1 when the option is set and the image has 3 channels, and `info.channels` otherwise. `rowBytes` uses it too, so `WriteAll` sends exactly as many bytes as the header promises. An image that is already gray needs no conversion, and its rows go out directly from the decoder's pointer, with or without the option.

The converted row needs a buffer of its own, because the callback receives a pointer to const data. I size `grayRow` once in the header callback and reuse it for every row, so the row callback itself allocates nothing. If that single allocation fails, the `std::bad_alloc` handler around `DecodeImage` should report it like any other memory shortage, provided that the decoder lets exceptions from the header callback pass, which still has to be checked. A non-empty `grayRow` also serves as the signal to convert, so no second flag can drift out of step with the buffer.

A test should run the decoder on a small RGB PNG with `--gray` and compare the header and the bytes for red, green, blue, white and a mid gray. The same file without the option should still give 3 channels and the untouched bytes. A gray file should give identical output both ways. Finally, `--gray` should be tried before, between and after the numeric options, with a memory limit low enough to show that the value after it still takes effect.

@@ -4,10 +4,12 @@
 //
 //   "DWIMG <width> <height> <channels> <ppi>\n" and then the rows,
 //
-// 8-bit gray or sRGB, top first. Any failure: one "ERROR: <reason>" line on
-// standard error and exit status 1.
+// 8-bit gray or sRGB, top first. With --gray the rows are always 8-bit gray:
+// <channels> is 1, and an sRGB image is reduced to its luma, one byte per
+// pixel. Any failure: one "ERROR: <reason>" line on standard error and exit
+// status 1.
 //
-//   dotweave-image [--max-memory-mb N] [--max-cpu-seconds N]
+//   dotweave-image [--gray] [--max-memory-mb N] [--max-cpu-seconds N]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +41,21 @@
   return true;
 }
 
+// The Rec. 601 luma of one sRGB pixel, rounded. The weights add up to 256, so
+// a neutral pixel keeps its value: black stays 0 and white stays 255.
+unsigned char Luma(const unsigned char *rgb) {
+  return static_cast<unsigned char>((77u * rgb[0] + 150u * rgb[1] + 29u * rgb[2] + 128u) >> 8);
+}
+
+// Reduces a row of 3-channel pixels to one byte per pixel. `out` already has
+// the width of the image as its size.
+void RowToGray(const unsigned char *row, std::vector<unsigned char> &out) {
+  for (unsigned char &pixel : out) {
+    pixel = Luma(row);
+    row += 3;
+  }
+}
+
 int Fail(const std::string &why) {
   std::fprintf(stderr, "ERROR: %s\n", why.c_str());
   return 1;
@@ -48,9 +65,17 @@
 
 int main(int argc, char **argv) {
   unsigned long memoryMb = 768, cpuSeconds = 30;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--max-memory-mb")) memoryMb = std::strtoul(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--max-cpu-seconds")) cpuSeconds = std::strtoul(argv[i + 1], nullptr, 10);
+  bool gray = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--gray")) {
+      gray = true;
+      continue;
+    }
+    // Any other option takes a value; a last one without it is ignored.
+    const char *name = argv[i++];
+    if (i == argc) break;
+    if (!std::strcmp(name, "--max-memory-mb")) memoryMb = std::strtoul(argv[i], nullptr, 10);
+    else if (!std::strcmp(name, "--max-cpu-seconds")) cpuSeconds = std::strtoul(argv[i], nullptr, 10);
   }
   // The sanitizers reserve terabytes of address space up front.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -74,17 +99,27 @@
     }
   }
   std::size_t rowBytes = 0;
+  std::vector<unsigned char> grayRow;  // the converted row, empty when rows go out as decoded
   bool written = true;
   try {
     const std::string why = app::convert::DecodeImage(
         data, {},
         [&](const app::convert::ImageInfo &info) {
-          rowBytes = std::size_t{info.width} * info.channels;
+          const bool reduce = gray && info.channels == 3;
+          const unsigned channels = reduce ? 1 : info.channels;
+          rowBytes = std::size_t{info.width} * channels;
+          if (reduce) grayRow.resize(info.width);
           const std::string head = "DWIMG " + std::to_string(info.width) + " " + std::to_string(info.height) + " " +
-                                   std::to_string(info.channels) + " " + std::to_string(info.ppi) + "\n";
+                                   std::to_string(channels) + " " + std::to_string(info.ppi) + "\n";
           return written = WriteAll(head.data(), head.size());
         },
-        [&](const unsigned char *row) { return written = WriteAll(row, rowBytes); });
+        [&](const unsigned char *row) {
+          if (!grayRow.empty()) {
+            RowToGray(row, grayRow);
+            row = grayRow.data();
+          }
+          return written = WriteAll(row, rowBytes);
+        });
     if (!why.empty()) return Fail(why);
   } catch (const std::bad_alloc &) {
     return Fail("The image needs more memory than a document may use.");
